The default resource and user data folders go wrong on some systems. A relative XDG_DATA_HOME or HOME is accepted, so the user's data folder moves with the working directory. If the executable's link cannot be read and the working directory is gone, finding the default resource root throws. If an existing resources folder cannot be resolved to its canonical path, the root comes back empty. Treat a relative variable as unset. Return an empty root instead of throwing, and keep a folder that exists even when it cannot be resolved. Absolute settings must give the same folders as today.

The defaults have one job: to name a fixed folder, or to admit that there is none. UserDataFolder checks only that XDG_DATA_HOME and HOME are set and non-empty, then appends its suffix. A relative value passes that check, and the resulting path is resolved against whatever directory is current when it is used. The same process can therefore look in two different places before and after a change of directory, and two launches from different directories disagree as well.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present lines return "data/lumetto". A quoted value such as "~/data", which no shell has expanded, is also relative and gives "~/data/lumetto", so a folder literally called "~" is searched. The XDG base directory specification says that a relative value is invalid and should be ignored. Under the new lines both settings fall through to HOME and give "/home/user/.local/share/lumetto".

The specification's rule covers only the XDG variable, but a relative HOME has exactly the same defect, so I apply the same test to it. With XDG_DATA_HOME unset and HOME set to "home", the result today is "home/.local/share/lumetto"; it becomes an empty string. That outcome already has a meaning here: the comment in UserDataFolder says an empty folder makes FindIn find nothing, and FindIn returns std::nullopt at once for an empty root. I considered making relative values absolute with the current directory, but that would only freeze an arbitrary location and would still go against the specification.

The resource root has two related faults. ExecutableDir reads "/proc/self/exe" with an error code, yet its fallback calls the current_path overload that throws. If /proc is not available and the working directory has been removed, a simple lookup ends in a filesystem_error. The overload that takes the error code returns an empty path instead, which suits the rest of the code. The order of preference stays as it is: the link first, then the working directory.

An empty result from ExecutableDir needs care in DefaultRoot, because an empty path joined with "resources" is just "resources", which is relative again. DefaultRoot therefore has to return an empty string before it builds any candidate. Without that check, I would replace an exception with the very dependence on the working directory that I am removing from the user data folder.

The other fault is in the loop. Once is_directory has accepted a candidate, weakly_canonical gets the error code, but nobody looks at the outcome, and on failure it returns an empty path. Suppose the executable is in "/opt/lumetto/bin" and only the share folder exists: a failed resolution gives "" today, although "/opt/lumetto/bin/../share/lumetto/resources" is a usable folder. Under the new lines that unresolved candidate is returned. When resolution succeeds, the result is still "/opt/lumetto/share/lumetto/resources", assuming no symbolic links. Such a failure should be rare, but resolving the path only tidies it, so it should not decide whether the folder is found.

Absolute values must not change at all, so I keep the string concatenation instead of joining paths: "/srv/data" still gives "/srv/data/lumetto", and a trailing slash is treated as before. The override is still checked before the environment, which matters because benches and tests call SetUserDataFolder. Anyone who keeps files under a relative XDG_DATA_HOME will no longer have them found, and that is the intended difference. ResourceRoot probably keeps the first default it computes, so an empty root would then last for the rest of the process; I accept that for such a broken environment.

A test should clear the user data override, set the two variables, and check UserDataFolder for an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and both relative, restoring the environment afterwards. A useful extra check is that the relative case gives the same answer after a change of directory. The resource root failures are harder to provoke from a unit test, since they depend on /proc and on path resolution failing, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Finds resource files by path: a resources folder beside the executable, else one in
  * ../share/lumetto/resources, and after it the user's data folder. Either root can be overridden,
- * and an empty override means the default. The overrides sit behind one mutex. PathForResource
- * checks the name, builds the file name, then asks FindIn for each root in turn and returns the
- * first regular file found.
+ * and an empty override means the default. A default is an absolute path, or empty when the system
+ * gives none. The overrides sit behind one mutex. PathForResource checks the name, builds the file
+ * name, then asks FindIn for each root in turn and returns the first regular file found.
  */
 #include "platform/foundation/bundle.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
@@ -28,21 +29,35 @@
     // The link names the running executable; when it cannot be read, the working directory stands
     // in.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::filesystem::current_path().string();
-    return exe.parent_path().string();
+    if (!ec) return exe.parent_path().string();
+    // The working directory may have been removed; the path is then empty.
+    return std::filesystem::current_path(ec).string();
 }
 
 std::string DefaultRoot() {
     namespace fs = std::filesystem;
-    fs::path exeDir = ExecutableDir();
-    // The first candidate that is a directory wins, with its ".." steps resolved.
+    const fs::path exeDir = ExecutableDir();
+    // Candidates built on an empty path would be relative to the working directory.
+    if (exeDir.empty()) return {};
+    // The first candidate that is a directory wins, with its ".." steps resolved if possible.
     for (const fs::path& candidate : {exeDir / "resources", exeDir / ".." / "share" / "lumetto" / "resources"}) {
         std::error_code ec;
-        if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
+        if (!fs::is_directory(candidate, ec)) continue;
+        // The result is empty on failure, and the unresolved path still names the folder.
+        const fs::path resolved = fs::weakly_canonical(candidate, ec);
+        return resolved.empty() ? candidate.string() : resolved.string();
     }
     // With neither folder present, the beside path is still returned, and lookups there simply
     // find nothing.
     return (exeDir / "resources").string();
+}
+
+// The folder an environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative value would name another folder whenever the working directory changes.
+std::optional<std::string> AbsoluteFolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<std::string> FindIn(const std::string& root, const std::string& folder, const std::string& file) {
@@ -75,9 +90,12 @@
         std::lock_guard<std::mutex> lock(g_bundleMutex);
         if (!g_userDataOverride.empty()) return g_userDataOverride;
     }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/lumetto";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/lumetto";
-    // With neither variable set the folder is empty, and FindIn then finds nothing.
+    // The XDG base directory specification has a relative value ignored; HOME is held to the same
+    // rule.
+    if (const auto xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME")) return *xdg + "/lumetto";
+    if (const auto home = AbsoluteFolderFromEnv("HOME")) return *home + "/.local/share/lumetto";
+    // With neither variable set to an absolute path the folder is empty, and FindIn then finds
+    // nothing.
     return {};
 }
 
